An entry can name the same measure word more than once, for example in a "(CL:…)" note after one meaning and again in a sense of its own. The shown measure words then repeat it, and the terminal and the page count it as several. Each measure word of an entry should be shown once, at the place where it first occurs. Words with the same simplified form but different pinyin must stay separate. If one mention lacks the pinyin or a distinct traditional form and a later one gives it, the single remaining word should carry it.

shown() collects measure words from two sources: a sense that consists of measure words, and a "(CL:…)" note inside a meaning. In both cases it appends the parsed references to result.measureWords with the list's << operator. Nothing compares a new reference with those already collected, so a word that the data names twice ends up in the list twice.

Take an entry with the senses "light; ray (CL:道[dao4])" and "CL:道[dao4]". Under the present lines the note adds 道 (dào) and the second sense adds 道 (dào) again, so result.measureWords holds two references. The terminal passes this list to measureWordsLine(), and the page passes its size to measureWordsTitle(). The reader therefore gets the plural title and the same word twice. With the new lines the second 道 matches the first, the list holds one reference, and the title becomes the singular "Measure word:".

The right place to solve this is where shown() gathers the words, because only there do the words of different senses meet. Removing repeats in measureWords() would cover a single sense or note, but not the example above. Removing them in measureWordsLine() would fix the terminal's line and leave the page with the wrong count. So I route both appends in shown() through one helper, addMeasureWords(), which also catches a word that is repeated within a single sense. measureWords() itself keeps returning what the one sense says.

The next question is when two references are the same measure word. The line for the reader has only the simplified form and the pinyin, so those two decide, in sameMeasureWord(). If the traditional form counted as well, "个[ge4]" and "個|个[ge4]" would remain two words that look identical in the line. The price is that two words that differ only in their traditional form are merged, and the first one's form is kept. I accept that, since in the line a reader could not tell them apart anyway.

Pinyin needs more care, because the markup allows a reference without it, such as "隻|只". I let an empty pinyin match any pinyin for the same simplified form. Two different readings that are both given stay separate, so "隻|只[zhi1]" and "只[zhi3]" still give two entries. A mention without pinyin that comes after both of them is absorbed by the first match, which adds nothing and loses nothing.

Dropping the later mention outright would sometimes throw information away. With "CL:個|个" followed by "CL:个[ge4]", the first reference has the traditional form 個 and no pinyin, while the second has the pinyin gè and 个 in both fields. The present lines keep both. The new lines keep the first reference and fill in its pinyin, which gives one word with simplified 个, traditional 個 and pinyin gè. In the opposite order, the traditional field is filled because it equals the simplified one, and the result is the same. Filling cannot create a new repeat: a word without pinyin is only in the list if no other entry has its simplified form.

The order stays that of first occurrence, and the meanings are not touched: the note is still cut out of its meaning even if its word is already known. The test for an empty words list in shown() also stays on the parsed references, so a sense that only repeats known measure words is still treated as measure words and does not turn into a meaning. The search is linear for each word, which is fine because an entry probably has only a handful. It uses std::find_if, so the file needs the <algorithm> header, and the comment at the top of the file should mention the new behaviour of shown().

Tests should pin down the 道 example with exactly one reference and the meaning "light; ray". They should also cover a repeat inside one sense, the two readings of 只 staying apart, and the 个 case in both orders with all three fields checked. One more case with several distinct words should confirm that their order is that of the data.

@@ -3,13 +3,15 @@
  * tone marks, and builds on those pieces the plain text of a sense and its measure words. pieces()
  * scans with one regular expression, and plain(), measureWords() and shown() all go through it.
  * shown() separates measure-word senses, and "(CL:…)" notes inside meanings, from the meanings
- * themselves.
+ * themselves, and lists a measure word once however often the senses name it.
  */
 #include "chinese_english/senses.h"
 
 #include "chinese_english/pinyin.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Dictionary::Senses {
 
@@ -29,6 +31,37 @@
         R"((?<first>[^\x{0}-\x{7F}\s|\[\],;:()（），；：]+)(?:\|(?<second>[^\x{0}-\x{7F}\s|\[\],;:()（），；：]+))?(?:\[(?<pinyin>[A-Za-z:·, ]*[1-5][A-Za-z0-9:·, ]*)\])?)"
         R"(|\[(?<alone>[A-Za-z:]+[1-5](?: [A-Za-z:]+[1-5]?)*)\])"));
     return pattern;
+}
+
+// Whether two references are the same measure word to a reader. The line of measure words shows
+// the simplified form and the pinyin, so the traditional form does not count. A reference without
+// pinyin fits any pinyin of the same form.
+bool sameMeasureWord(const Reference &a, const Reference &b)
+{
+    if (a.simplified != b.simplified)
+        return false;
+    return a.pinyin == b.pinyin || a.pinyin.isEmpty() || b.pinyin.isEmpty();
+}
+
+// Adds to the list the measure words it does not have yet, in their order. A word it has already
+// keeps its place and only gains what it lacked: "個|个" and then "个[ge4]" give one word, with
+// the traditional form of the first and the pinyin of the second.
+void addMeasureWords(QList<Reference> &list, const QList<Reference> &words)
+{
+    for (const Reference &word : words) {
+        const auto known = std::find_if(list.begin(), list.end(), [&](const Reference &other) {
+            return sameMeasureWord(other, word);
+        });
+        if (known == list.end()) {
+            list.append(word);
+            continue;
+        }
+        if (known->pinyin.isEmpty())
+            known->pinyin = word.pinyin;
+        // Equal forms mean that the data gave only one.
+        if (known->traditional == known->simplified)
+            known->traditional = word.traditional;
+    }
 }
 
 } // namespace
@@ -145,7 +178,7 @@
     for (const QString &sense : senses) {
         const QList<Reference> words = measureWords(sense);
         if (!words.isEmpty()) {
-            result.measureWords << words;
+            addMeasureWords(result.measureWords, words);
             continue;
         }
         if (!sense.contains(QLatin1String("CL:"))) {
@@ -158,7 +191,7 @@
         // "light; ray" and adds 道 to the measure words.
         for (QRegularExpressionMatch match = noted.match(meaning); match.hasMatch();
              match = noted.match(meaning)) {
-            result.measureWords << measureWords(match.captured(1));
+            addMeasureWords(result.measureWords, measureWords(match.captured(1)));
             meaning.remove(match.capturedStart(), match.capturedLength());
         }
         // A sense made only of notes adds no meaning.
